Reading a JSON number into an integer field accepts values that the field cannot hold. The read reports success and stores a different number, so a typo in a data file goes unnoticed. A number outside the target integer type's range should be refused like a value of the wrong kind, with the field left untouched. This includes negative numbers for unsigned fields. Fractions should still be dropped.

Both `ReadInteger` and `ReadNumber` test only the kind of the value. `ReadInteger` asks whether the number is stored as an integer, `ReadNumber` asks whether it is a number at all, and then each calls `get` for the target type. For arithmetic types `get` is a plain conversion with no range check. An integer that is too large therefore wraps, and a floating-point number beyond the range of an integer type is undefined behaviour in C++. In both cases the function still answers true.

With a 32-bit `int`, `ReadInteger` on 4294967298 currently stores 2 and returns true. `ReadNumber` on 300 into an `unsigned char` stores 44, and -1 into an `unsigned int` stores 4294967295. After the change all three return false and `out` keeps its earlier value, because the check comes before the assignment. The field reader already turns a false answer from `ReadNumber` into an "expected a number" error. That wording is a little loose for 300, but the bad value is at least reported. Anyone who writes -1 to mean all bits set in an unsigned field will now be refused, which is why the task names that case.

I put the range test in one helper, `FitsInteger`, that both readers share. Converting first and comparing the result with the original would be shorter, but for floating-point input the conversion itself is the undefined step. Going through `double` for everything would also be wrong, since 64-bit integers above 2^53 lose digits there. So the helper compares stored integers as integers. A negative one is compared with the type's minimum as `std::int64_t`, and that minimum is zero for unsigned types. Any other stored integer is compared with the maximum as `std::uint64_t`, which also covers values too large for a signed 64-bit integer.

For numbers stored as floating point, the fraction is dropped before the comparison, because the conversion drops it too. Thus 255.9 still reads as 255 into an `unsigned char`, -0.5 still reads as 0 into an unsigned type, and 256.0 is refused. The upper bound is exclusive and built with `std::ldexp` from the type's digit count. The maximum of a 64-bit type is not exact in a `double` and rounds up to the next power of two, so an inclusive comparison would let that power through. A NaN fails both comparisons and is refused as well.

Reads into `float`, `double` and `long double` skip the check and convert as they do now, and `ReadInteger` still refuses 2.0 because of how it is stored. Tests should pin the minimum and maximum of a narrow signed and a narrow unsigned type, along with the first value beyond each. They should also cover a 64-bit target given 9223372036854775808.0, the 255.9 and 256.0 pair, and that `out` is unchanged after a refusal.

@@ -6,7 +6,11 @@
  */
 #include "platform/reflect/JsonAccess.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace Engine::JsonAccess {
 
@@ -26,15 +30,37 @@
     return true;
 }
 
+namespace {
+
+// Whether a JSON number, its fraction dropped, lies in the range of the integer type I. The
+// library's own conversion does not check this: 300 read as unsigned char would give 44.
+template <class I> bool FitsInteger(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<I>;
+    if (value.is_number_integer()) {
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+            return value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    // The upper bound is max() + 1, a power of two and so exact in a double; max() itself would
+    // be rounded up for the 64-bit types.
+    const double whole = std::trunc(value.get<double>());
+    return whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+}
+
+} // namespace
+
 bool ReadInteger(const nlohmann::json& value, int& out) {
     // The test is on how the number is stored, so 2 passes but 2.0 is refused.
-    if (!value.is_number_integer()) return false;
+    if (!value.is_number_integer() || !FitsInteger<int>(value)) return false;
     out = value.get<int>();
     return true;
 }
 
 template <class F> bool ReadNumber(const nlohmann::json& value, F& out) {
     if (!value.is_number()) return false;
+    if constexpr (std::is_integral_v<F>) {
+        if (!FitsInteger<F>(value)) return false;
+    }
     // Reading into an integer type drops the fraction: 2.7 read as int gives 2.
     out = value.get<F>();
     return true;
